The helper that adds stem metadata to an MP4 fixture builds its two nested boxes by hand. It repeats the header code and works out each enclosing size with a separate constant. Make the box layout something stated once, with enclosing sizes following from what the boxes contain, so the fixture code is easier to check. The files it writes must stay byte for byte the same.

addStemBox finds the moov box, checks that it ends at the end of the file, and then appends a udta box that holds a stem box that holds the payload. Each of the two new boxes gets its header from the same three steps: allocate 8 zero bytes, store a big-endian size at the front, and overwrite bytes 4 to 7 with the type. The sizes are written as 8 + payload.size(), 16 + payload.size() and size + 16 + payload.size(). The 16 is really two headers of 8 bytes, and it appears in two expressions that have to agree with each other and with the final concatenation of udta, stem and payload.

The cause is that the variables named udta and stem hold only headers, never whole boxes. Nothing in the code ties a header to the bytes that follow it, so the nesting exists only in the arithmetic and in the order of the concatenation. A wrong constant would produce a malformed fixture, and a stem names test would then probably fail in a way that points at the loader instead of at the helper.

I want one small function, mp4Box, that takes a type and the content and returns the complete box, with a size that covers its own 8-byte header and the content. Nesting then becomes a nested call, and moov grows by udta.size(), which is by construction the number of bytes appended. I considered only naming the constant 8, but the header steps would still be repeated and the sums would still be done by hand. Rewriting the moov box through the same function is not worthwhile either: it already exists in the file, so only its size field has to change, and rebuilding it would mean slicing its content out and copying it.

With a payload of 20 bytes and a moov box of 1000 bytes, the present lines store 28 for stem, 36 for udta and 1036 for moov, then append 8 + 8 + 20 = 36 bytes. With the new function the inner call returns 28 bytes with 28 in its size field, and the outer call returns 36 bytes with 36 in its size field. The moov size becomes 1000 + 36 = 1036, and the same 36 bytes are appended in the same order. An empty payload gives 8 and 16 either way, so moov grows by 16.

The early return for a moov box that is not last in the file stays in front of all this, and the result still goes through writeAll, so the failure behaviour does not move. The existing comment with the 20-byte example is still correct and worth keeping, while the sentence about enclosing boxes counting their content belongs with the new function. I see no need for a new test: the helper is itself test support, and the stem names cases should already depend on its output being well formed.

@@ -87,6 +87,16 @@
            file.write(bytes) == bytes.size();
 }
 
+// One whole MP4 box: a big-endian 32-bit size, the four letters of the type, then the content.
+// The size counts the 8 bytes of the header as well as the content, so a box that encloses
+// another one is made by passing the inner box as its content.
+QByteArray mp4Box(const char* type, const QByteArray& content) {
+    QByteArray box(8, 0);
+    qToBigEndian<quint32>(box.size() + content.size(), box.data());
+    box.replace(4, 4, type);
+    return box + content;
+}
+
 // Appends moov/udta/stem with the payload; ffmpeg writes the moov box last, so growing it
 // moves no sample data.
 bool addStemBox(const QString& from, const QString& to, const QByteArray& payload) {
@@ -99,18 +109,13 @@
         if (size < 8) return false;
         if (bytes.mid(position + 4, 4) == "moov") {
             if (position + size != bytes.size()) return false;
-            QByteArray stem(8, 0);
-            // Each enclosing box must count what is put inside it. A payload of 20 bytes makes
-            // stem 28 and udta 36 bytes long, and moov grows by those 36.
-            qToBigEndian<quint32>(8 + payload.size(), stem.data());
-            stem.replace(4, 4, "stem");
-            QByteArray udta(8, 0);
-            qToBigEndian<quint32>(16 + payload.size(), udta.data());
-            udta.replace(4, 4, "udta");
+            // A payload of 20 bytes makes stem 28 and udta 36 bytes long, and moov grows by
+            // those 36.
+            const QByteArray udta = mp4Box("udta", mp4Box("stem", payload));
             // The new boxes go at the end of the file, which is inside moov because moov was just
             // found to end there.
-            qToBigEndian<quint32>(size + 16 + payload.size(), bytes.data() + position);
-            return writeAll(to, bytes + udta + stem + payload);
+            qToBigEndian<quint32>(size + udta.size(), bytes.data() + position);
+            return writeAll(to, bytes + udta);
         }
         position += size;
     }
